The time a test program may run is fixed by the test that starts it. On a slow or heavily loaded machine, or behind an emulator, a correct program can pass that limit and be reported as timed out, and the only remedy is to change the tests. Let whoever starts the suite lengthen these limits for `run` by setting `DEMOS_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. An unset or empty variable keeps today's limits, and any other value is refused with a clear message. Timeout descriptions should mention a scale above 1.

`run` computes its deadline as `Clock::now() + options.timeout`, so the time a program gets depends on the calling test and on nothing else. `RunOptions` defaults to 20 seconds, and a test may choose another value. That value is a guess about how fast the machine is, made when the test is written.

The guess fails where the machine is much slower than expected. An emulated program may need several times its native time, and so may a program on a busy build host. The loop gives up once `left.count() <= 0`, sets `timed_out`, and the test fails although the program does nothing wrong. The person who knows that the machine is slow is the one who starts the suite, and that person has no setting to turn.

An environment variable fits this need because it reaches the test process without rebuilding and without touching any test. A new field in `RunOptions` would be the wrong place, since it would again be the test's author who has to fill it in. Raising the default of 20 seconds would not help tests that set their own limit, and it would make a program that really hangs cost more time on fast machines too.

I prefer a factor to an absolute limit. Tests choose different timeouts for different reasons, and one absolute value would flatten those differences. Multiplying keeps their proportions: with a scale of 4, the default 20 seconds become 80 seconds, and a 500 ms limit becomes 2 seconds.

I considered lengthening the limits automatically when `emulated()` says that an emulator is in use. That would not cover a slow native machine, and any built-in factor would be another guess. It would also change the limits of existing cross builds without anyone asking for it, so I leave the choice to the environment.

The value is a whole number from 1 to 100. Zero would make the deadline equal to the start time, so every run would time out at once, and a factor below 1 serves no slow machine. The upper bound catches a mistyped value. It also matters because the loop probably hands the remaining milliseconds to a system call that takes an `int`: 20 seconds times 100 is 2,000,000 ms, far below the limit of a 32-bit `int`.

A bad value has to be loud. If `4x` were silently read as 4, or `fast` as 1, someone would believe in a setting that is not in force. `std::from_chars` reports how far it has read, so I can require that it consumes the whole text, and it accepts neither leading blanks nor a plus sign. The helper then calls `fail`, which throws with the given text and the reason from `errno`. I therefore set `errno` to `EINVAL` just before the call, after the message is built, so that the reason suits the message. An empty variable counts as unset, because scripts often clear a variable that way.

The moment of reading matters as well. The deadline is computed late in `run`, probably after the child has been started, and an exception there would leave a child that nobody waits for and pipes that nobody closes. I therefore compute the lengthened timeout as the first thing in `run`, before `make_pipe` is called, and use it later for the deadline. The clock itself is still read where it is read today, so the preparation does not count against the program's time.

`describe` currently returns just `timed out` for a result whose `timed_out` is set. Once a scale can be in force, that text leaves open whether the longer limit was already tried. With a scale above 1 it should name the setting, so that someone who reads the failure does not simply suggest the same remedy again. With a scale of 1 the text stays exactly `timed out`. Its place ahead of the overflow check stays too, so the cause that is named first does not change.

Two examples show the effect. With the variable unset and the default timeout, the present code allows 20 seconds and describes a hang as `timed out`, and the new code does the same. With `DEMOS_TIMEOUT_SCALE=3` the present code ignores the variable and still allows 20 seconds. The new code allows 60 seconds, and a program that hangs even then is described as `timed out, with DEMOS_TIMEOUT_SCALE=3`. With `DEMOS_TIMEOUT_SCALE=0` the new code throws before it creates a pipe, and the message says that the value is not a whole number from 1 to 100.

There is a cost to accept. A test that starts an endless program on purpose, to see it killed, waits longer by the same factor. It should still pass, because the deadline still comes. If the test runner has a time limit of its own for each test, that limit probably has to be raised together with the scale, which remains the task of whoever sets the variable. The helper reads the environment anew on each call instead of keeping the first answer. That costs next to nothing beside starting a process, and it lets one test try several values.

A test should set the variable to 1, to an empty text and to a larger factor, and check with a sleeping program that a run longer than the plain timeout succeeds under the larger factor only. It should also check that `0`, `101`, `-2`, `4x` and `1.5` each make `run` throw, and that `describe` gives both forms of the timeout text. Such a test has to restore the variable afterwards, since later runs in the same process would otherwise inherit the setting. The comment at the top of the file should mention the variable, because it describes the deadline and is where a reader would look for what controls it.

@@ -5,13 +5,16 @@
  * preloaded library. run then hands these to spawn, closes the parent's copies of the child's pipe
  * ends, and polls to feed input and gather output until both output pipes close, the deadline
  * passes or the output limit is crossed. Finally it waits for the child, killing it at the
- * deadline.
+ * deadline. DEMOS_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time that each run may take, for machines on which the tests' own limits are too short.
  */
 #include "run.h"
 
 #include "child.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,31 @@
     if (fd < 0)
         fail(path);
     return fd;
+}
+
+// The environment variable that gives the programs more time, and the most it may ask for.
+constexpr char scale_variable[] = "DEMOS_TIMEOUT_SCALE";
+constexpr int max_scale = 100;
+
+// How many times longer than its test says a program may run: 1 when the variable is unset or
+// empty. Anything but a whole number from 1 to max_scale throws, so that a mistyped value is not
+// taken for one in force: "4x", "1.5", " 4" and "0" are all refused.
+int timeout_scale() {
+    const char *value = std::getenv(scale_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > max_scale) {
+        const std::string what = std::string(scale_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(max_scale);
+        // fail adds the reason that errno gives, and from_chars sets none.
+        errno = EINVAL;
+        fail(what);
+    }
+    return scale;
 }
 
 // Resetting to -1 makes a second call harmless, which run relies on when it closes every end again
@@ -170,6 +198,9 @@
 
 RunResult run(std::string_view name, const std::vector<std::string> &args,
               const RunOptions &options) {
+    // Worked out first: a bad scale throws, and must do so before there is a pipe or a child to
+    // clean up.
+    const std::chrono::milliseconds timeout = options.timeout * timeout_scale();
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
     int child_in = in.read, child_out = out.write;
     if (!options.stdin_path.empty())
@@ -213,7 +244,7 @@
 
     RunResult result;
     std::size_t written = 0;
-    const auto deadline = Clock::now() + options.timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.read >= 0 || err.read >= 0) {
         auto left = time_left(deadline);
         if (left.count() <= 0) {
@@ -277,8 +308,13 @@
 // The order decides which cause is named: a run that both timed out and overflowed is reported as
 // timed out.
 std::string describe(const RunResult &result) {
-    if (result.timed_out)
-        return "timed out";
+    if (result.timed_out) {
+        // A scale in force is named, so that the reader knows that more time was already given.
+        const int scale = timeout_scale();
+        if (scale == 1)
+            return "timed out";
+        return "timed out, with " + std::string(scale_variable) + "=" + std::to_string(scale);
+    }
     if (result.overflowed)
         return "printed more than the limit";
     if (result.signal != 0)
